The checks on `print_line` are much weaker than the ones on `jlog`. The concurrent writer test recognises a plain line by its opening text and then only counts it, so a plain line that is cut short, or one written twice in place of another, still passes. No check there compares the exact bytes that `print_line` writes either. Please have the tests pin down that a plain line comes out exactly as given with one newline, that it keeps its order among events, and that every plain line from the threads arrives complete.

The concurrent test has 8 threads making 200 writes each. Odd values of `i` go through `jlog` and even values go through `print_line`, so half of the 1600 lines are plain. The two halves are not checked equally. An event line must parse, must carry the right `evt`, and has its `t` and `i` recorded in `seen`. A plain line only has to start with `[TEST] plain line `, after which the loop increments nothing but `count` and continues.

That prefix test accepts damaged output. Suppose the write for thread 3, index 12 arrives as `[TEST] plain line 3/1` followed by its newline. The prefix matches, `count` still reaches 1600 and `seen` still holds 800 pairs, so the test passes although one digit is missing. Likewise, if `[TEST] plain line 0/4` is written twice and `[TEST] plain line 0/6` never arrives, the total is still 1600 and the test passes. The comment saying that 1600 lines means no write was lost is therefore too generous for the plain half.

The text of each plain line is fully determined by `t` and `i`, so the strongest check is to compare whole lines. I collect the plain lines in `seen_plain` and compare that set with the set of the 800 texts that the threads should have printed. In the first example `seen_plain` contains `3/1`, which is an odd index and never a plain line, and it lacks `3/12`, so the comparison fails. In the second example it holds 799 texts instead of 800 and lacks `0/6`, so it fails as well.

I considered checking only that `seen_plain` has 800 entries, to mirror the check on `seen`. That would catch the duplicated line, but it would miss the line cut to `3/1`, because the cut text is still distinct from all the others. An event line is protected from this kind of damage because a truncated object does not parse, whereas a plain line has no such structure. Comparing full sets closes that difference, and a failure also prints the first texts of each set instead of two sizes.

The writer and the check must agree on the text, so I build it in one small function, `plain_line`, which both sides call. If the format were spelled out twice, a later change to one copy would produce a failure that says nothing about `print_line`. The prefix in the reading loop stays as it is, since it still decides which lines are plain and which must parse as events.

The concurrent test cannot easily say what a plain line should look like byte for byte, so `print_line` also gets a direct test. One input contains double quotes, a backslash and a percent sign: `[INDEX][SUMMARY] path="a\b" at 50% done`. These characters would change if the text were escaped as JSON or passed as a format string, and the expected output is the same text plus one newline. The second input has non-ASCII text and must come out as the same UTF-8 bytes. The header describes `print_line` as writing one plain line on standard output, so these expectations follow from its contract.

The last case is order within a single thread. Events and plain lines share standard output, and the header says that all writers share one lock, but a lock alone does not guarantee order if one writer buffers its text and the other does not. A short test writes an event, a plain line and another event, then compares the whole capture. If the two paths ever used different buffers, the plain line would move, and this test would show it without depending on thread timing.

The existing checks on `count`, on `evt` and on the size of `seen` all stay, because they cover the total and the event half. Two comments need to follow the code: the one in the loop, which says that plain lines only count toward the total, and the opening description, which should mention what is expected of `print_line`. The set comparison ignores the order in which threads finish, which is right, because the order between threads is not defined.

@@ -4,7 +4,8 @@
  * around a callback and returns the file's contents, so expected lines can be compared byte for
  * byte. The jlog tests expect one line per event with "evt" first, the fields in the order given,
  * and ", " and ": " separators. The thread test checks that jlog and print_line lines from many
- * threads arrive whole. The diag test redirects descriptor 2 the same way.
+ * threads arrive whole. The print_line tests expect the text exactly as given, then one newline.
+ * The diag test redirects descriptor 2 the same way.
  */
 #include "core/event_log.h"
 
@@ -108,6 +109,33 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
 
+TEST(PrintLineTest, WritesTheTextAsGivenAndOneNewline) {
+  std::string out = capture_stdout([] {
+    // Quotes, a backslash and a percent sign would change if the text were escaped or formatted.
+    print_line("[INDEX][SUMMARY] path=\"a\\b\" at 50% done");
+    print_line("[TEST] Traveler ü 🌀");
+  });
+  EXPECT_EQ(out, "[INDEX][SUMMARY] path=\"a\\b\" at 50% done\n[TEST] Traveler ü 🌀\n");
+}
+
+// Events and plain lines share standard output, so one thread's writes must keep their order.
+TEST(PrintLineTest, KeepsItsPlaceBetweenEvents) {
+  std::string out = capture_stdout([] {
+    jlog("step.begin", Json{{"n", 1}, {"ok", true}});
+    print_line("[TEST] between");
+    jlog("step.end");
+  });
+  EXPECT_EQ(out,
+            "{\"evt\": \"step.begin\", \"n\": 1, \"ok\": true}\n"
+            "[TEST] between\n"
+            "{\"evt\": \"step.end\"}\n");
+}
+
+// The plain line that thread t prints for write i; the thread test also compares against it.
+std::string plain_line(int t, int i) {
+  return "[TEST] plain line " + std::to_string(t) + "/" + std::to_string(i);
+}
+
 TEST(JlogTest, ConcurrentWritersNeverInterleaveLines) {
   // 8 threads of 200 writes give 1600 lines, of which the 800 odd-numbered writes are jlog events.
   constexpr int kThreads = 8, kEach = 200;
@@ -119,7 +147,7 @@
           // The 300-byte padding makes each jlog line long, so a write that is not done as a unit
           // would show up as a torn or merged line.
           if (i % 2) jlog("conc.evt", Json{{"t", t}, {"i", i}, {"pad", std::string(300, 'p')}});
-          else print_line("[TEST] plain line " + std::to_string(t) + "/" + std::to_string(i));
+          else print_line(plain_line(t, i));
         }
       });
     }
@@ -127,12 +155,15 @@
   });
   std::stringstream ss(out);
   std::string line;
-  std::set<std::string> seen;
+  std::set<std::string> seen, seen_plain;
   int count = 0;
   while (std::getline(ss, line)) {
     ++count;
-    // Plain lines only count toward the total; every other line must parse as a whole event.
-    if (line.rfind("[TEST] plain line ", 0) == 0) continue;
+    // Plain lines are kept for the comparison below; every other line must parse as a whole event.
+    if (line.rfind("[TEST] plain line ", 0) == 0) {
+      seen_plain.insert(line);
+      continue;
+    }
     Json j = Json::parse(line);  // throws on a torn line
     EXPECT_EQ(j["evt"], "conc.evt");
     seen.insert(std::to_string(j["t"].get<int>()) + "/" + std::to_string(j["i"].get<int>()));
@@ -141,6 +172,12 @@
   EXPECT_EQ(count, kThreads * kEach);
   // 800 distinct "t/i" pairs shows each event arrived once.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach / 2));
+  // The even-numbered writes are the plain lines; comparing full texts also catches a cut line.
+  std::set<std::string> expected_plain;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; i += 2) expected_plain.insert(plain_line(t, i));
+  }
+  EXPECT_EQ(seen_plain, expected_plain);
 }
 
 // Same redirect technique as capture_stdout, applied to descriptor 2.
